While the mouse rests over the chart, the graph's caption shows the title followed by the time and value at the pointer. If the title is set at that moment, the time and value vanish until the mouse moves again. If the user changes the UTC offset, the caption goes on showing the time in the old offset. After the graph is cleared, it still shows a position read from the chart before the clear. The caption should keep its readout when the title is set, follow a change of the UTC offset at once, and return to the plain title on a clear.

The caption has two ingredients, the title and the mouse readout, but only one function puts them together. displayMousePos takes d->title, appends the time and value when neither x_ nor y_ is NaN, and writes the result to the group box. setTitle writes title_ to the same group box alone. Whichever of the two ran last decides what the user sees.

The cause is that the mouse position is never kept. It exists only as the arguments x_ and y_ of displayMousePos, so no other function can rebuild the full caption. setTitle could not include the readout even if it tried, and nothing can format the time again when the offset changes.

The UTC offset has a similar problem. displayMousePos reads guiSettings_t::get()->utcOffset() when a position arrives, and the constructor connects only the chart's mousePos signal. The settings object has a utcOffsetChanged signal for this purpose, emitted only when the value really changes, but the graph does not listen to it. With the pointer at rest, the caption keeps the time in the former offset.

An example shows both effects. The title is "HDOP", the offset is 0, and the chart reports x 1700000000 and y 1.25. The caption then reads "HDOP", two tabs, "Time: 11/14/23 22:13:20", two tabs, "Value: 1.25". Today a call of setTitle with "PDOP" leaves just "PDOP", and an offset change to 3600 leaves the time at 22:13:20. With the position kept, the first gives "PDOP" with the same time and value, and the second gives 23:13:20.

So I store the last reported position in private_t and build the caption in one function, showCaption, from the title, that position and the current offset. Every event that alters one of the three updates its own piece and calls showCaption. I prefer this to having setTitle pick the readout out of the text already in the group box. Parsing displayed text would break as soon as a title contained a tab, and it still could not convert the time to a new offset.

The position goes into a small struct, mousePosition_t, whose two members start as NaN. That matches the chart's own convention, in which NaN for both means that the mouse has left. The present test treats a NaN in either coordinate as no position, and onChart keeps exactly that rule. A fresh graph therefore shows only its title, and a leaving mouse still restores the plain title.

The text itself must not change. readoutOf keeps the same format string, the same date pattern, the same truncation to whole seconds and the same two decimals. It returns an empty string when the mouse is off the chart, so joining it to the title needs no condition in showCaption. It takes the offset as an argument, which keeps the settings lookup in one place.

Once the position is remembered, I have to decide when it stops being valid. The curve's autoscale depends on its points, so a value read before the chart is emptied probably no longer matches the same pixel afterwards. Three functions empty the chart: setSource, clear and handleSourceDestroyed. Each of them calls graphWidget->clear() and sets lastTimestamp to zero. I give them a common emptyChart that does both and also forgets the position.

For setSource this preserves today's result. It empties the chart first and then sets the new title, so the caption comes out as the plain title of the new source. Without forgetting the position, the new showCaption would attach a value read from the former source's chart to the new source's title, which would be worse than the present behaviour.

handleSourceDestroyed needs a change of order. It currently sets the empty title before it clears the chart. If I kept that order, setTitle would build a caption from an empty title and a position that is still stored, and the readout would remain after the source is gone. Emptying the chart first and setting the title second leaves the caption empty, as it is now.

The public clear is the one of the three where the visible result changes. Today it does not touch the group box, so the old time and value stay on display. It now has to call showCaption after emptyChart, because no setTitle follows there. The title is kept and the readout returns with the next position from the chart. I leave the showCaption call out of emptyChart itself, since setSource would otherwise briefly write the former title before the new one.

For the offset I connect utcOffsetChanged to a lambda in the constructor, with the graph as the context object, so the connection ends with the graph. A named slot would need a declaration in the header, and the lambda needs none. It ignores the signal's argument and lets showCaption read the setting, which relies on the setter storing the value before it emits. That is the usual order and probably the one used here, but it still has to be checked. When the mouse is off the chart, the same call writes the title again and nothing visible changes.

The group box title is also written in retranslateUi, where it is set to an empty string. At that point in the construction the title is empty and the position is NaN, so showCaption yields the same empty text. I route that write through showCaption as well, so that a single function writes the caption. If retranslateUi were ever called later, it would then keep the caption instead of blanking it.

A test can drive this by emitting mousePos from the chart widget and reading the group box title. It should pin down that setTitle keeps the time and value, that setUtcOffset moves the displayed time without another mousePos, and that a NaN position restores the plain title. It should also check that clear leaves just the title, that setSource shows the new source's title alone, and that destroying the source while a position is shown leaves an empty caption. A test that changes the offset must set it back, because the settings object is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace quelt_common_qt_gui
 {
@@ -39,6 +40,32 @@
     }
 }
 
+// The last mouse position the chart reported, in data coordinates; NaN while
+// the mouse is not over the chart.
+struct mousePosition_t {
+    double time = std::numeric_limits<double>::quiet_NaN();
+    double value = std::numeric_limits<double>::quiet_NaN();
+
+    bool onChart() const
+    {
+        return !std::isnan(time) && !std::isnan(value);
+    }
+};
+
+// What the caption shows after the title: the time and value under the mouse,
+// or nothing while the mouse is not over the chart.
+QString readoutOf(const mousePosition_t &mouse, int utcOffset)
+{
+    if (!mouse.onChart())
+        return QString();
+    // Shown in UTC plus the user's offset, whatever the process's zone.
+    const double shown = mouse.time + utcOffset;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(std::trunc(shown)), Qt::UTC);
+    return QStringLiteral("\t\tTime: %1\t\tValue: %2")
+        .arg(when.toString(QStringLiteral("MM/dd/yy hh:mm:ss")))
+        .arg(mouse.value, 0, 'f', 2);
+}
+
 } // namespace
 
 struct graph_t::private_t {
@@ -50,6 +77,8 @@
     QString title;
     qualityGraph_t *source = nullptr;
     double lastTimestamp = 0.0;
+    // Kept so that the caption can be built again without a mouse move.
+    mousePosition_t mouse;
 
     void setupUi(QWidget *graph)
     {
@@ -75,7 +104,26 @@
     {
         graph->setWindowTitle(QCoreApplication::translate("graph", "Graph with title"));
         groupBox->setProperty("groupBoxType", QVariant(QCoreApplication::translate("graph", "graph")));
-        groupBox->setTitle(QString());
+        showCaption();
+    }
+
+    // The one place that writes the caption. Whoever changes the title, the
+    // mouse position or the UTC offset calls it afterwards, so that a change
+    // of one of them does not lose the others.
+    void showCaption()
+    {
+        const int utcOffset = guiSettings_t::get()->utcOffset();
+        groupBox->setTitle(title + readoutOf(mouse, utcOffset));
+    }
+
+    // Empties the chart and forgets the mouse position: it was read from the
+    // axes of the points that are gone. The chart reports a new one when the
+    // mouse moves. The caption is left for the caller to show.
+    void emptyChart()
+    {
+        graphWidget->clear();
+        lastTimestamp = 0.0;
+        mouse = mousePosition_t();
     }
 };
 
@@ -83,6 +131,10 @@
 {
     d->setupUi(this);
     connect(d->graphWidget, &graphWidget_t::mousePos, this, &graph_t::displayMousePos);
+    // A mouse at rest sends no new position, so the time on display has to
+    // follow the user's offset by itself.
+    connect(guiSettings_t::get(), &guiSettings_t::utcOffsetChanged, this,
+            [this] { d->showCaption(); });
 }
 
 graph_t::~graph_t() = default;
@@ -105,7 +157,7 @@
 void graph_t::setTitle(QString title_)
 {
     d->title = title_;
-    d->groupBox->setTitle(title_);
+    d->showCaption();
 }
 
 void graph_t::setSource(qualityGraph_t *source_)
@@ -115,8 +167,9 @@
     if (d->source)
         disconnect(d->source, &QObject::destroyed, this, &graph_t::handleSourceDestroyed);
     d->source = source_;
-    d->graphWidget->clear();
-    d->lastTimestamp = 0.0;
+    // Before the title: the new caption must not carry a value that was read
+    // from the former source's chart.
+    d->emptyChart();
     if (source_) {
         connect(source_, &QObject::destroyed, this, &graph_t::handleSourceDestroyed);
         setTitle(source_->title());
@@ -127,8 +180,8 @@
 
 void graph_t::clear()
 {
-    d->graphWidget->clear();
-    d->lastTimestamp = 0.0;
+    d->emptyChart();
+    d->showCaption();
 }
 
 void graph_t::update(double now_, quelt_common_qt::remoteDevice_t *device_)
@@ -176,23 +229,18 @@
 void graph_t::handleSourceDestroyed()
 {
     d->source = nullptr;
+    // Before the title, as in setSource().
+    d->emptyChart();
     setTitle(QString());
-    d->graphWidget->clear();
-    d->lastTimestamp = 0.0;
 }
 
 void graph_t::displayMousePos(double x_, double y_)
 {
-    QString caption = d->title;
-    if (!std::isnan(x_) && !std::isnan(y_)) {
-        // Shown in UTC plus the user's offset, whatever the process's zone.
-        const double shown = x_ + guiSettings_t::get()->utcOffset();
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(std::trunc(shown)), Qt::UTC);
-        caption += QStringLiteral("\t\tTime: %1\t\tValue: %2")
-                       .arg(when.toString(QStringLiteral("MM/dd/yy hh:mm:ss")))
-                       .arg(y_, 0, 'f', 2);
-    }
-    d->groupBox->setTitle(caption);
+    // NaN for both when the mouse left the chart; the caption is then the
+    // title alone.
+    d->mouse.time = x_;
+    d->mouse.value = y_;
+    d->showCaption();
 }
 
 } // namespace quelt_common_qt_gui
